The Transformation tests build their poses with `Make`, which always uses the default X, Y, Z rotation order. Composition, position and orientation mapping, mirrored scaling and inversion are therefore not checked there against expected values for poses set in another order, so a mix-up of the axes could go unnoticed. Let a test choose the rotation order when it builds a pose, while the existing calls keep their meaning. Cover composition, mirroring and inversion in all six orders, and mapping in an order that differs visibly from the default.

`Make` passes only a vector of angles to `SetRotationFromXYZAngles`. The setter has a second parameter, a `RotationOrder` that defaults to `kvXYZ`, and the helper's comment says outright that it leaves the order at that default. Every pose that comes from `Make` is therefore turned about X first, then Y, then Z. A test that wants another order has to set the pose up by hand.

This matters because the same three angles describe different rotations in different orders. `CTransformation` stores a quaternion and keeps the order beside it for `GetRotation`. In principle, composing, mapping and inverting need only the quaternion. If one of those operations went back through Euler angles and assumed X, Y, Z, poses built in the default order would not reveal it.

The smallest useful step is an optional last parameter on `Make` that defaults to `kvXYZ`. Existing calls then compile as they are and get the same pose. A second builder for ordered poses would repeat the scaling and translation code for no gain. Building the poses inline in each test would be worse, because the conversion from degrees would be repeated too.

The conversion deserves a helper of its own. `HandComposed` takes radians, while `Make` takes degrees, and the new checks need the same angles in both places. If `Make` and the expected matrices share one conversion, they start from identical doubles, and the degrees stay readable in the test. The arithmetic inside `Make` does not change.

For composition I loop over the six orders and give the parent order `5 - order`. That number never equals `order`, so child and parent always disagree, and code that applied one side's order to both would fail. The expected rotation is the child's hand-built matrix times the parent's. The expected position is the child's offset (1,2,3) doubled to (2,4,6), turned by the parent's matrix and moved by (4,5,6). I also compare the full 4x4 matrix with the product of the two pose matrices, but that comparison alone is not enough, since both sides come from poses that might share the same mistake.

For mapping, one pose that can be followed on paper is better than a loop. I take scale 2, angles (90,0,90) and translation (1,0,0). With today's `Make` the order is X, Y, Z, so the object point (0.5,0,0) scales to (1,0,0), stays on X under the first turn, goes to +Y under the last one and ends at (1,1,0). With `kvZYX` it goes to +Y first and then to +Z, and ends at (1,0,1). The two results are far apart, so an ignored order cannot hide inside `kEps`. The way back must return (0.5,0,0). The world direction (0,0,3) must come back as (3,0,0), because orientations are turned but not scaled.

Mirroring needs separate attention. `Mul` sends only uniform positive scalings through quaternions, so a mirrored child goes through the matrices. I use child scaling (1,-2,1) under a turned parent with scaling 3, both in the order under test. The result must have scaling (3,-6,3) in each order, because a rotation order has no say in which axis is mirrored. Putting the mirror on Y is deliberate: the turned-parent check that follows mirrors X. The parent's scale is uniform, so no shear arises and the matrix comparison is fair.

For inversion I use a uniform scaling of 2.5, which takes the rigid route. The inverse of a rotation is its transpose, so the expected matrix is the transpose of the hand-built one and does not rely on the library's own inversion. The inverse scaling must be 0.4, which is 1 / 2.5. The product of the pose's matrix and its inverse's matrix must be the identity, and that also covers the translation.

I compare matrices in these loops and leave out `CTransformation::Equals`. Its declaration does not say whether the stored rotation order counts towards equality, and these poses differ in exactly that. For the same reason I do not assert which order a composed or inverted pose reports. The header does not promise it for `CTransformation`, and the geometry is what these tests are about. The tolerance stays at `kEps`, because the numbers are of order 1 to 10 and each result takes only a few operations.

Besides the signature, the comment above `Make` has to change, since it says that the order is left at the default. It should also say that the angles belong to axes and not to positions in the sequence, because (90,0,90) in `kvZYX` is easy to misread. Each loop gets a `SCOPED_TRACE` with the order number, so that a failing element names the order it came from. No library code is touched, and I expect all of these checks to hold with the math as the header describes it.

@@ -59,13 +59,17 @@
             EXPECT_NEAR(a.GetValue(i, j), b.GetValue(i, j), eps) << i << j;
 }
 
-// Takes the Euler angles in degrees and leaves the rotation order at the setter's default. Scaling
-// may be negative or zero; the mirror and flattening tests depend on that.
-CTransformation Make(const CVector3& s, const CVector3& eulerDeg, const CVector3& t) {
+CVector3 Radians(const CVector3& deg) {
+    return CVector3(DegreesToRadians(deg[0]), DegreesToRadians(deg[1]), DegreesToRadians(deg[2]));
+}
+
+// Takes the Euler angles in degrees, listed by axis whatever the rotation order. The order defaults
+// to X, Y, Z, as the setter's does. Scaling may be negative or zero; the mirror and flattening
+// tests depend on that.
+CTransformation Make(const CVector3& s, const CVector3& eulerDeg, const CVector3& t, RotationOrder order = kvXYZ) {
     CTransformation x;
     x.SetScaling(s);
-    x.SetRotationFromXYZAngles(
-        CVector3(DegreesToRadians(eulerDeg[0]), DegreesToRadians(eulerDeg[1]), DegreesToRadians(eulerDeg[2])));
+    x.SetRotationFromXYZAngles(Radians(eulerDeg), order);
     x.SetTranslation(t);
     return x;
 }
@@ -122,6 +126,22 @@
         // Mul, which takes the child first. Swapped arguments would still compile.
         EXPECT_TRUE(MapObjectPoseToWorldSpace(c.parent, c.local).Equals(global, 1e-12));
     }
+    // Child and parent each keep to their own rotation order; 5 - order always differs from order.
+    const CVector3 localDeg(25, -50, 70), parentDeg(-35, 20, 60);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        const CTransformation local = Make({1, 1, 1}, localDeg, {1, 2, 3}, static_cast<RotationOrder>(order));
+        const CTransformation parent = Make({2, 2, 2}, parentDeg, {4, 5, 6}, static_cast<RotationOrder>(5 - order));
+        const CMatrix3 parentTurn = HandComposed(Radians(parentDeg), 5 - order);
+        CVector3 wantPos(2, 4, 6);
+        wantPos.MulByMatrix3InPlace(parentTurn).AddInPlace({4, 5, 6});
+        CTransformation global;
+        global.Mul(local, parent);
+        EXPECT_TRUE(global.GetTranslation().Equals(wantPos, kEps));
+        ExpectMatrixNear(global.GetRotationMatrix3(), CMatrix3().Mul(HandComposed(Radians(localDeg), order), parentTurn),
+                         kEps, "ordered rotation");
+        Expect4Near(global.GetMatrix4(), CMatrix4().Mul(local.GetMatrix4(), parent.GetMatrix4()), kEps);
+    }
 }
 
 TEST(Transformation, MapsPositionsAndOrientations) {
@@ -135,6 +155,12 @@
     EXPECT_TRUE(MapWorldOrientationToObjectSpace(frame, {0, 3, 0}).Equals({3, 0, 0}, kEps));
     CVector3 p(0.5, 0, 0);
     EXPECT_TRUE(p.MulByTransformationInPlace(frame).Equals({1, 1, 0}, kEps));
+    // Z before X: the offset (0.5,0,0) is scaled to (1,0,0), turned to +Y and from there to +Z. With
+    // X before Z it would stay on +Y and end at (1,1,0).
+    const CTransformation zFirst = Make({2, 2, 2}, {90, 0, 90}, {1, 0, 0}, kvZYX);
+    EXPECT_TRUE(MapObjectPositionToWorldSpace(zFirst, {0.5, 0, 0}).Equals({1, 0, 1}, kEps));
+    EXPECT_TRUE(MapWorldPositionToObjectSpace(zFirst, {1, 0, 1}).Equals({0.5, 0, 0}, kEps));
+    EXPECT_TRUE(MapWorldOrientationToObjectSpace(zFirst, {0, 0, 3}).Equals({3, 0, 0}, kEps));
 }
 
 TEST(Transformation, NegativeScalingSurvives) {
@@ -158,6 +184,16 @@
         CTransformation global;
         global.Mul(child, parent);
         EXPECT_TRUE(global.GetScaling().Equals(c.wantGlobalScale, kEps));
+        Expect4Near(global.GetMatrix4(), CMatrix4().Mul(child.GetMatrix4(), parent.GetMatrix4()), kEps);
+    }
+    // The rotation order has no say in which axis is mirrored.
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        const CTransformation child = Make({1, -2, 1}, {10, 20, 30}, {1, 2, 3}, static_cast<RotationOrder>(order));
+        const CTransformation parent = Make({3, 3, 3}, {40, -70, 15}, {1, 1, 1}, static_cast<RotationOrder>(order));
+        CTransformation global;
+        global.Mul(child, parent);
+        EXPECT_TRUE(global.GetScaling().Equals({3, -6, 3}, kEps));
         Expect4Near(global.GetMatrix4(), CMatrix4().Mul(child.GetMatrix4(), parent.GetMatrix4()), kEps);
     }
     // A rotated parent still leaves the mirror on the child's axis.
@@ -200,6 +236,18 @@
                 return m;
             }(),
             1e-12);
+    }
+    // In every rotation order the inverse turn is the transpose of the hand-built matrix.
+    const CVector3 deg(-40, 5, 60);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        const CTransformation t = Make({2.5, 2.5, 2.5}, deg, {-1, 0, 4}, static_cast<RotationOrder>(order));
+        CTransformation inv;
+        inv.Invert(t);
+        EXPECT_TRUE(inv.GetScaling().Equals({0.4, 0.4, 0.4}, kEps));
+        ExpectMatrixNear(inv.GetRotationMatrix3(), CMatrix3().Transpose(HandComposed(Radians(deg), order)), kEps,
+                         "inverse");
+        Expect4Near(CMatrix4().Mul(t.GetMatrix4(), inv.GetMatrix4()), CMatrix4(), kEps);
     }
 }
 
